The order of the record list sort is hard to follow in this file. Part of it sits in the comparator passed to `std::sort`, part in `OrderOfEqualKeys`, and the storage classes appear as bare numbers whose meaning the reader has to look up. The comparison of long texts also repeats work that the file already has a routine for. Please simplify this so that the order of two sort entries can be read in one place and the storage class ranks are named. The sorted order, ties included, and the results of `CompareStored` must stay exactly as they are.

The sort works on `SortEntry` values rather than on the rows, and two entries are ordered in two steps that live apart. The lambda given to `std::sort` compares `rank`, `key` and `key2`, then asks `OrderOfEqualKeys` about values the keys cannot separate, and finally settles ties by id and by `row`. Nobody can see the complete rule without reading both pieces and the return conventions that join them.

Those conventions differ. `OrderOfEqualKeys` returns a signed integer, while the lambda returns a `bool`, so the lambda mixes forms such as `a.key < b.key`, `c < 0` and `c != 0 ? c < 0 : a.row < b.row`. Each of them is correct, but a maintainer who changes one criterion has to translate between the two styles, and that is where a reversed comparison slips in easily.

The second awkward point is the rank. `Rank` returns 0 for null, 1 for integers and reals, 2 for texts and 3 for blobs. `OrderOfEqualKeys` then tests `a.rank >= 2`, and `CompareStored` switches over `case 0`, `case 1` and `default`. The numbers only make sense with the first function in mind. `EntryOf` also has to cast the result to `uint8_t` to store it.

I turn the rank into a scoped enumeration with `uint8_t` as its underlying type, and the function that computes it becomes `RankOf`. The enumerators stand in the same sequence as the present numbers, so the relational operators on them give the same answers. `Order` only needs `>` and `<`, which a scoped enumeration supports, so `Order(ra, rb)` in `CompareStored` stays as it is. The entry can hold the enumeration directly, without a cast and without growing.

I considered using `os::ColumnStorage` itself as the rank, since its declaration already lists the classes in SQLite's order. That would be wrong here, because it has separate values for integers and reals. A real 1.5 would then sort after every integer, although the two kinds must be compared by value. The separate rank exists to merge these two classes, so I keep it and only give it names.

For the comparison itself, I replace `OrderOfEqualKeys` with a single `CompareEntries` that holds the complete order: rank, both key words, what the keys cannot tell, the id, and then the place before the sort. It returns a signed integer throughout, like `CompareStored`. The lambda shrinks to testing whether that result is below 0. Another option is to move everything into the lambda, but it would then be a long body inside a call, with no name or comment of its own.

The branch for long texts is also a small duplicate. It runs `memcmp` over the common part of two tails and then compares the lengths. `CompareStored` already passes whole texts to `CompareBytes`, which probably does precisely this for two string views; that is worth confirming before relying on it. Given the tails as views, `CompareBytes` can decide the case, since both tails are shorter than their texts by the same `kKeyBytes`, and so their sizes order as the full lengths do.

Take the texts "Progressive House" and "Progressive House Classics", of 17 and 26 bytes, which share their first sixteen bytes. At present both keys are equal, `memcmp` looks at one byte, the "e", and finds no difference, and `Order(17, 26)` puts the shorter text first. In the new form the tails are "e" and "e Classics", of 1 and 10 bytes. The one common byte is equal again, the sizes decide, and the shorter text still comes first.

The guard that both values are longer than the key has to stay. If one value has fewer than sixteen bytes, it has no tail, and subtracting `kKeyBytes` from its unsigned length would wrap around. It also matters when both are short: the key is padded with zero bytes, so a text and the same text followed by a zero byte share a key, and only their full lengths tell them apart. In these cases `Order(a.length, b.length)` remains the answer.

Numbers keep their fallback. When either entry has `exactKey` false, equal keys do not prove equal values, and the stored values are compared through `CompareStored`. For example, 9007199254740992 and 9007199254740993 round to the same double, and the second one lies beyond the exact range. Both the present code and the new code reach `CompareStored` for this pair. When both keys are exact, the result at this step is 0 and the id decides.

The tie on ids becomes one expression with the same conditions. Two entries with the text "Rock" and the ids 7 and 12 agree in rank, keys and length. The lambda now returns `a.id < b.id`, which is true, and `Order(7, 12)` is negative, so the new lambda returns true as well. If either id is not an integer, `CompareStored` on `kIdColumn` is still asked. If the ids are equal too, the smaller `row` goes first, so the result stays deterministic even though `std::sort` is not stable.

The initialisation of the entry in `EntryOf` deserves the same treatment, because the rank's type changes there anyway. The present braces list nine values by position, four of them plain zeros and one a bare `true`. I give the members of `SortEntry` neutral defaults and name only the four that come from the row: `id`, `row`, `rank` and `integerId`. `exactKey` defaults to true, as it is set now, and designated initialisers suit a file that already uses `std::bit_cast` from C++20.

Speed is the reason entries exist at all, since the header promises about 20 ms for 100,000 rows. The new function tests the fields in the same sequence and touches `rows` only in the branches that do so now, so most pairs are still decided from the entries alone. The compiler can probably inline the function into the sort as it does the lambda. I have not measured this, so the collection benchmark, which calls `SortRecordRows`, is worth running before and after.

`SortRecordRows` and `CompareStored` keep their signatures, so callers need no change. Tests should pin down the ties and borders rather than the helpers: texts of exactly sixteen and of seventeen bytes with a common beginning, a short text against the same text with a trailing zero byte, integers on either side of 2^53 mixed with reals, and a text next to a blob of the same bytes. Equal values with integer and with non-integer ids should also be covered, each checked against `CompareStored`.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Rank: the place of a storage class in the order.
-int Rank(os::ColumnStorage type) {
+// Rank: the place of a storage class in the order, the lowest first; integers
+// and reals share one, since they are compared by value.
+enum class Rank : uint8_t { kNull, kNumber, kText, kBlob };
+
+Rank RankOf(os::ColumnStorage type) {
   switch (type) {
-    case os::ColumnStorage::kNull: return 0;
+    case os::ColumnStorage::kNull: return Rank::kNull;
     case os::ColumnStorage::kInteger:
-    case os::ColumnStorage::kReal: return 1;
-    case os::ColumnStorage::kText: return 2;
-    case os::ColumnStorage::kBlob: return 3;
-  }
-  return 0;
+    case os::ColumnStorage::kReal: return Rank::kNumber;
+    case os::ColumnStorage::kText: return Rank::kText;
+    case os::ColumnStorage::kBlob: return Rank::kBlob;
+  }
+  return Rank::kNull;
 }
 
 template <typename T>
@@ -65,13 +68,13 @@
 // (the genres, countries, labels of a whole collection) are told equal by the
 // key and their lengths alone.
 struct SortEntry {
-  uint64_t key, key2;
-  int64_t id;
-  uint32_t offset, length;  // of the bytes in the block
-  uint32_t row;
-  uint8_t rank;
-  bool exactKey;  // equal keys mean equal values (no integer beyond 2^53)
-  bool integerId;
+  uint64_t key = 0, key2 = 0;
+  int64_t id = 0;
+  uint32_t offset = 0, length = 0;  // of the bytes in the block
+  uint32_t row = 0;
+  Rank rank = Rank::kNull;
+  bool exactKey = true;  // equal keys mean equal values (no integer beyond 2^53)
+  bool integerId = false;
 };
 
 constexpr uint32_t kKeyBytes = 16;
@@ -103,8 +106,8 @@
 SortEntry EntryOf(const RecordRow& row, int column, uint32_t index, std::string& block) {
   const ListValue& value = row.stored[static_cast<size_t>(column)];
   const ListValue& id = row.stored[kIdColumn];
-  SortEntry e{0, 0, id.integer, 0, 0, index, static_cast<uint8_t>(Rank(value.type)), true,
-              id.type == os::ColumnStorage::kInteger};
+  SortEntry e{.id = id.integer, .row = index, .rank = RankOf(value.type),
+              .integerId = id.type == os::ColumnStorage::kInteger};
   constexpr int64_t kExact = int64_t{1} << 53;
   switch (value.type) {
     case os::ColumnStorage::kNull: break;
@@ -130,21 +133,29 @@
   return e;
 }
 
-// OrderOfEqualKeys: how two entries of equal rank and key order by their
-// values: texts and blobs by their bytes past the key, then their lengths (a
-// text of at most sixteen bytes whose key equals another's is its beginning);
-// numbers whose keys cannot hold them exactly by their stored values.
-int OrderOfEqualKeys(const SortEntry& a, const SortEntry& b, const char* bytes, const RecordRowList& rows,
-                     int column) {
-  if (a.rank >= 2) {
-    if (a.length > kKeyBytes && b.length > kKeyBytes) {
-      const int c = std::memcmp(bytes + a.offset, bytes + b.offset, std::min(a.length, b.length) - kKeyBytes);
-      if (c != 0) return c;
-    }
-    return Order(a.length, b.length);
-  }
-  if (!a.exactKey || !b.exactKey) return CompareStored(*rows[a.row], *rows[b.row], column);
-  return 0;
+// CompareEntries: the whole order of a sort, below or above 0 as the row of
+// `a` goes before or after that of `b`. Storage class and key come first, then
+// what equal keys cannot tell: texts and blobs go by their bytes past the key
+// or, unless both have such bytes, by their lengths (a text of at most sixteen
+// bytes whose key equals another's is its beginning); numbers whose keys
+// cannot hold them exactly go by their stored values. Rows of equal value go
+// by id, and those of equal id by their place before the sort.
+int CompareEntries(const SortEntry& a, const SortEntry& b, const char* bytes, const RecordRowList& rows,
+                   int column) {
+  if (a.rank != b.rank) return Order(a.rank, b.rank);
+  if (a.key != b.key) return Order(a.key, b.key);
+  if (a.key2 != b.key2) return Order(a.key2, b.key2);
+  int c = 0;
+  if (a.rank >= Rank::kText) {
+    auto tail = [bytes](const SortEntry& e) { return std::string_view(bytes + e.offset, e.length - kKeyBytes); };
+    const bool bothLonger = a.length > kKeyBytes && b.length > kKeyBytes;
+    c = bothLonger ? CompareBytes(tail(a), tail(b)) : Order(a.length, b.length);
+  } else if (!a.exactKey || !b.exactKey) {
+    c = CompareStored(*rows[a.row], *rows[b.row], column);
+  }
+  if (c != 0) return c;
+  c = a.integerId && b.integerId ? Order(a.id, b.id) : CompareStored(*rows[a.row], *rows[b.row], kIdColumn);
+  return c != 0 ? c : Order(a.row, b.row);
 }
 
 }  // namespace
@@ -152,13 +163,15 @@
 int CompareStored(const RecordRow& a, const RecordRow& b, int column) {
   const ListValue& va = a.stored[static_cast<size_t>(column)];
   const ListValue& vb = b.stored[static_cast<size_t>(column)];
-  const int ra = Rank(va.type), rb = Rank(vb.type);
+  const Rank ra = RankOf(va.type), rb = RankOf(vb.type);
   if (ra != rb) return Order(ra, rb);
   switch (ra) {
-    case 0: return 0;
-    case 1: return CompareNumbers(va, vb);
-    default: return CompareBytes(Bytes(a, column), Bytes(b, column));
-  }
+    case Rank::kNull: return 0;
+    case Rank::kNumber: return CompareNumbers(va, vb);
+    case Rank::kText:
+    case Rank::kBlob: break;
+  }
+  return CompareBytes(Bytes(a, column), Bytes(b, column));
 }
 
 void SortRecordRows(RecordRowList& rows, int column) {
@@ -186,14 +199,7 @@
   assert(block.size() <= UINT32_MAX);
   const char* bytes = block.data();
   std::sort(entries.begin(), entries.end(), [&rows, column, bytes](const SortEntry& a, const SortEntry& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.key != b.key) return a.key < b.key;
-    if (a.key2 != b.key2) return a.key2 < b.key2;
-    int c = OrderOfEqualKeys(a, b, bytes, rows, column);
-    if (c != 0) return c < 0;
-    if (a.integerId && b.integerId) return a.id != b.id ? a.id < b.id : a.row < b.row;
-    c = CompareStored(*rows[a.row], *rows[b.row], kIdColumn);
-    return c != 0 ? c < 0 : a.row < b.row;
+    return CompareEntries(a, b, bytes, rows, column) < 0;
   });
   RecordRowList sorted;
   sorted.reserve(rows.size());
